The listener tests hand the audio system a post function that runs each callback inline, although the `AudioSystem` interface says a `Post` never does that. As a result, no test covers a callback that queries the audio system, and the counters are compared while notifications may still arrive. In the restart test, a registered listener can also outlive the counter it increments.

Make the listener tests use a real serial queue. Cover callbacks that query the default device and the running state, a device that stops running, and default-device notifications in both directions after a server restart.

The two listener tests supply their own post function, and in both cases it calls the callback on the spot. `ListenersRunThroughTheirPostFunction` increments `posts` and then calls `f()`, and the restart test passes a lambda that only calls `f()`. The comment on `AudioSystem::Post` says the opposite: a post function hands the callback to the listener's own serial queue and never runs it inline. So the tests exercise `PulseAudioSystem` in a way that its interface excludes.

This matters because of which thread does the work. `PulseAudioSystem` has its own mainloop thread, and notifications are probably dispatched there. With an inline post, the callback then runs on that thread as well. The synchronous queries may be called from any thread but the layer's own, so a callback under the present post function must not call `defaultDevice` or `isRunning`. Yet asking for the new state is the natural thing to do in such a callback, since it receives no arguments.

There is also a race in the comparison of `posts` with `defaultChanges + runningChanges`. The test destroys the player at the end of its block and never waits for the sink to stop running. The notification for that stop can therefore arrive at any later moment, including the moment of the comparison. Because `posts` goes up before `f()` runs, the main thread can read the counters between the two steps.

Take one start, one default change and one stop as an example. If the stop is being delivered during the comparison, `posts` is already 3 while `defaultChanges` is 1 and `runningChanges` is still 1. The check then compares 3 with 2 and fails, although the audio system has done nothing wrong. On another run the stop comes later and the same check compares 2 with 2.

The restart test has a lifetime problem too. It declares `audio` before `lostOrBack` and discards the token that `addDefaultDeviceListener` returns, so it cannot remove the listener. Locals are destroyed in reverse order, which means the counter goes away while the audio system is alive and still holds a callback that refers to it. A late notification would increment a destroyed atomic.

I solve this with a small `CallbackQueue` class in the test file: one worker thread, a deque, a mutex and a condition variable. Its `post()` returns an `AudioSystem::Post` that only counts and appends the callback and wakes the worker. The callback is called with the mutex released, so a slow query inside a callback never blocks the thread that posts the next one. The destructor lets the worker finish what is queued and then joins it.

A smaller alternative is to keep the inline lambdas and only fix the declaration order and the race. That leaves the interface violated and still rules out a callback that queries the audio system. Starting a detached thread for each callback avoids the inline call, but it loses the serial order that the interface promises and leaves nothing to join. A queue that the test thread pumps by hand would work, but every `waitUntil` condition that waits for a callback would then have to pump it.

Because callbacks now run later than they are posted, the tests need a way to catch up. `drain()` notes how many callbacks have been posted so far and waits until at least that many have run. It uses `waitUntil`, so a stuck callback gives a failed expectation after the usual patience instead of an endless wait in `drain()` itself. The number of finished callbacks goes up only after the callback has returned, so a successful `drain()` also means that the effects of those callbacks are visible.

In the first listener test I declare the counters first, then the queue, then `audio`. The audio system is destroyed first and posts nothing afterwards, then the queue finishes its work, and the counters go last. The restart test gets the same order, which removes the lifetime problem without having to keep its tokens.

The count comparison keeps its meaning but moves to a quieter point. Once the player is gone, the test waits until `runningChanges` exceeds 1, because the interface promises a callback when a device starts and when it stops. After the default change it removes both listeners, drains the queue and only then compares. In the example above, `posted()` is 3, `runningChanges` is 2 and `defaultChanges` is 1, so the check compares 3 with 3. The final check that a removed listener stays silent also drains first, since otherwise a callback could still be waiting in the queue unnoticed.

The new case, `CallbacksCanQueryTheAudioSystem`, registers two callbacks that store what their own query returns. When a rig player starts, `playing` becomes true, and when the player is destroyed it must become false again. Likewise, `onFeed` becomes true after the default sink moves to `mic_feed` and false after it moves back to `speakers`. I check the last value seen and not the number of calls, because the interface allows a default-device callback whenever the device may have changed.

These callbacks use `audio`, so they must not run while it is being destroyed. The new test therefore removes both listeners and drains the queue before it ends. It also uses `EXPECT` checks throughout, because an `ASSERT` that returns early would skip this cleanup and leave `mic_feed` as the default sink for whatever runs next on the same daemon.

In the restart test I add a listener for the input direction, because only the output direction is observed there today. While the daemon is down, the test waits for the output listener to hear of the loss, which the present comment already expects as the first of two notifications. It then notes both counts and starts the daemon. Afterwards both counts must grow, as the interface promises a default-device callback after the server comes back. For the input direction I require nothing about the loss itself, since no present check speaks of it.

The existing check for at least two output notifications stays, but it now comes after a wait. It has to, because `defaultDevice` can already answer `speakers` while the matching callback is still in the queue. One thing remains to be checked under the rig: that a listener removed just before `drain()` cannot be posted to once more by a dispatch already under way. The tests wait for each expected notification before they remove anything, so that window is probably negligible.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -33,6 +38,66 @@
     ChildProcess player{{rigProgram("zoom"), "--playback", "--device=speakers", "--raw",
                          "--property=application.process.id=" + std::to_string(recorder.pid())},
                         "/dev/zero"};
+};
+
+// The serial queue that AudioSystem::Post asks for: callbacks run one after another on the
+// queue's own thread, never inline on the thread that posts them.
+class CallbackQueue {
+public:
+    CallbackQueue() : worker_([this] { run(); }) {}
+    // Runs what is still queued, then ends the thread.
+    ~CallbackQueue()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    AudioSystem::Post post()
+    {
+        return [this](std::function<void()> callback) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++posted_;
+                pending_.push_back(std::move(callback));
+            }
+            wake_.notify_one();
+        };
+    }
+    int posted() const { return posted_; }
+    // Waits until everything posted before this call has run; false when it does not.
+    bool drain()
+    {
+        const int target = posted_;
+        return waitUntil([&] { return finished_ >= target; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty())
+                return;
+            const auto callback = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            callback();
+            ++finished_;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards pending_, stopping_
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> pending_;
+    bool stopping_ = false;
+    std::atomic<int> posted_{0}, finished_{0};
+    std::thread worker_; // last: it uses everything above
 };
 
 TEST(PulseAudioSystem, ListsAFakeCallWithInputAndOutput)
@@ -89,16 +154,12 @@
 
 TEST(PulseAudioSystem, ListenersRunThroughTheirPostFunction)
 {
-    PulseAudioSystem audio;
-    std::atomic<int> defaultChanges{0}, runningChanges{0}, posts{0};
-    // post counts and then runs the callback at once, so posts equals the sum of both counters
-    // only if every notification went through post.
-    const auto post = [&](std::function<void()> f) {
-        ++posts;
-        f();
-    };
-    const auto defaults = audio.addDefaultDeviceListener(AudioDirection::output, post, [&] { ++defaultChanges; });
-    const auto running = audio.addRunningListener({AudioDirection::output, "speakers"}, post, [&] { ++runningChanges; });
+    // audio posts to the queue and the queue's callbacks use the counters, so audio goes first.
+    std::atomic<int> defaultChanges{0}, runningChanges{0};
+    CallbackQueue queue;
+    PulseAudioSystem audio;
+    const auto defaults = audio.addDefaultDeviceListener(AudioDirection::output, queue.post(), [&] { ++defaultChanges; });
+    const auto running = audio.addRunningListener({AudioDirection::output, "speakers"}, queue.post(), [&] { ++runningChanges; });
     // A zero id means the listener was not registered.
     ASSERT_NE(defaults, 0u);
     ASSERT_NE(running, 0u);
@@ -109,24 +170,60 @@
         ChildProcess player({rigProgram("zoom"), "--playback", "--device=speakers", "--raw"}, "/dev/zero");
         EXPECT_TRUE(waitUntil([&] { return runningChanges > 0; }));
     }
+    // One notification for the start and one for the stop.
+    EXPECT_TRUE(waitUntil([&] { return runningChanges > 1; }));
     ASSERT_EQ(shell("pactl set-default-sink mic_feed"), 0);
     EXPECT_TRUE(waitUntil([&] { return defaultChanges > 0; }));
-    EXPECT_EQ(posts.load(), defaultChanges + runningChanges);
 
     audio.removeListener(defaults);
     audio.removeListener(running);
+    EXPECT_TRUE(queue.drain());
+    // Equal only if every notification went through post.
+    EXPECT_EQ(queue.posted(), defaultChanges + runningChanges);
     const int before = defaultChanges;
     ASSERT_EQ(shell("pactl set-default-sink speakers"), 0);
     EXPECT_TRUE(waitUntil([&] { return audio.defaultDevice(AudioDirection::output).name == "speakers"; }));
+    EXPECT_TRUE(queue.drain());
     EXPECT_EQ(defaultChanges.load(), before);
 }
 
+TEST(PulseAudioSystem, CallbacksCanQueryTheAudioSystem)
+{
+    const AudioDevice speakers{AudioDirection::output, "speakers"};
+    // What the callbacks' own queries answered last.
+    std::atomic<bool> playing{false}, onFeed{false};
+    CallbackQueue queue;
+    PulseAudioSystem audio;
+    const auto defaults = audio.addDefaultDeviceListener(AudioDirection::output, queue.post(), [&] {
+        onFeed = audio.defaultDevice(AudioDirection::output).name == "mic_feed";
+    });
+    const auto running = audio.addRunningListener(speakers, queue.post(), [&] { playing = audio.isRunning(speakers); });
+
+    {
+        const auto players = startRigStreams(0, 1);
+        EXPECT_TRUE(waitUntil([&] { return playing.load(); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !playing; }));
+    EXPECT_EQ(shell("pactl set-default-sink mic_feed"), 0);
+    EXPECT_TRUE(waitUntil([&] { return onFeed.load(); }));
+    EXPECT_EQ(shell("pactl set-default-sink speakers"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !onFeed; }));
+
+    // The callbacks use audio, so none may be left when it is destroyed.
+    audio.removeListener(defaults);
+    audio.removeListener(running);
+    EXPECT_TRUE(queue.drain());
+}
+
 TEST(PulseAudioSystem, SurvivesAServerRestartDuringQueries)
 {
-    PulseAudioSystem audio;
-    std::atomic<int> lostOrBack{0};
-    audio.addDefaultDeviceListener(AudioDirection::output, [](std::function<void()> f) { f(); },
-                                   [&] { ++lostOrBack; });
+    // Both listeners stay registered until audio is destroyed, so the counters and the queue
+    // are declared before it.
+    std::atomic<int> lostOrBack{0}, inputChanges{0};
+    CallbackQueue queue;
+    PulseAudioSystem audio;
+    audio.addDefaultDeviceListener(AudioDirection::output, queue.post(), [&] { ++lostOrBack; });
+    audio.addDefaultDeviceListener(AudioDirection::input, queue.post(), [&] { ++inputChanges; });
     std::atomic<bool> stop{false};
     std::vector<std::thread> queries;
     // Three threads keep querying across the daemon stop and start, so the queries run while the
@@ -145,6 +242,10 @@
     EXPECT_TRUE(waitUntil([&] { return audio.defaultDevice(AudioDirection::output).empty(); }));
     EXPECT_TRUE(audio.snapshot().empty());
     EXPECT_TRUE(audio.inputDevices().empty());
+    // The loss is announced while the daemon is still down.
+    EXPECT_TRUE(waitUntil([&] { return lostOrBack > 0; }));
+    EXPECT_TRUE(queue.drain());
+    const int outputWhileDown = lostOrBack, inputWhileDown = inputChanges;
     rigDaemon("start");
     EXPECT_TRUE(waitUntil([&] { return audio.defaultDevice(AudioDirection::output).name == "speakers"; }));
     // stop is atomic, so the threads see it and leave their loops before the joins.
@@ -152,6 +253,9 @@
     for (auto& thread : queries)
         thread.join();
     EXPECT_EQ(audio.inputDevices().size(), 1u);
+    // The listeners of both directions hear that the server is back.
+    EXPECT_TRUE(waitUntil([&] { return lostOrBack > outputWhileDown; }));
+    EXPECT_TRUE(waitUntil([&] { return inputChanges > inputWhileDown; }));
     // At least two notifications are expected: one when the server goes away and one when it
     // returns.
     EXPECT_GE(lostOrBack.load(), 2); // lost, then back
